An email page with a short preheader lets other text into the inbox preview. The preheader is hidden at the top of the body, and a mail reader with room left beside the subject goes on to whatever text follows it. When a preheader is given, the preview should show that text alone, up to about 150 characters. Email pages without a preheader, and the other styles, should stay unchanged.

For the email style with a non-empty `page.Preheader`, the present code writes one hidden `div` holding the escaped text, and the outer presentation table follows at once. A mail reader builds its preview from the first text of the body and usually keeps reading until its space is full. Nothing stands between the preheader and the table, so a short preheader is followed in the preview by the next text in the message, probably the ALT texts of the slices. The user typed one sentence for that spot and gets it with stray words attached.

The remedy is to follow the preheader with hidden blanks that use up the rest of the preview. Plain spaces do not work, because HTML collapses them into one, so each blank is a no-break space followed by a zero-width non-joiner, written as `&#160;&#8204;`. Numeric references keep the markup pure ASCII, which the HTML export promises for its file. I put the blanks in a second `div` with the same hiding style, so the line with the preheader itself stays exactly as it is now. Asking the user to type a longer preheader would only move the problem to them, and the preview length differs between readers anyway.

The number of blanks depends on the text: `PreheaderRoom` is 150, and each character of the preheader takes one away. I count characters, not bytes, by skipping UTF-8 continuation bytes. A stray byte from an older single-byte text may be skipped too, which only yields one blank more. Line length matters as well, since the page is meant to be sent as it is and mail limits a line to 998 bytes. One blank takes 13 bytes, so 150 of them on one line would be 1950 bytes; with 25 to a line, a full line is 325 bytes.

Take the preheader "Spring sale", which has 11 characters. Today it gives a single `div` line and then the table. With the change, that same line is followed by an opening `div` line, 139 blanks in six lines (five of 25 and one of 14), and a closing `</div>` line. "Grüße" in UTF-8 is 7 bytes but 5 characters, so it gets 145 blanks, again in six lines, the last holding 20. A preheader of 150 characters or more leaves no room, so no second `div` is written.

The exporter returns these lines as its page, so its email output grows by a few lines when a preheader is set; the signature of `HtmlPageLines` does not change. A test should pin down the blank count for a short ASCII text and for one with multi-byte characters, the absence of the second `div` at 150 characters, and the 998-byte limit on the fill lines. It should also check that an email page without a preheader, and a page of another style with one, contain no blanks. Any check that finds the table by a fixed line number after a preheader still has to be looked for.

@@ -3,6 +3,30 @@
 #include <filesystem>
 
 #include "app/export/csscolor.h"
+
+namespace {
+
+// The characters mail readers show beside the subject, about the most of any.
+constexpr int PreheaderRoom = 150;
+// Blanks to a line of the file: a mail's lines hold 998 bytes at most.
+constexpr int BlanksPerLine = 25;
+
+// The blanks that take up the room a preheader leaves, in lines; none when
+// it leaves no room. The zero-width non-joiner after each no-break space
+// keeps readers from running the blanks together.
+std::vector<std::string> PreheaderFill(const std::string& preheader) {
+  int blanks = PreheaderRoom;
+  for (const unsigned char c : preheader)
+    if ((c & 0xC0) != 0x80) --blanks;  // characters, not the bytes that continue one in UTF-8
+  std::vector<std::string> lines;
+  for (int i = 0; i < blanks; ++i) {
+    if (i % BlanksPerLine == 0) lines.emplace_back();
+    lines.back() += "&#160;&#8204;";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> HtmlPageLines(const std::vector<std::string>& table, TPageStyle style,
                                        const THtmlPage& page) {
@@ -31,9 +55,17 @@
   if (style == TPageStyle::Classic) lines.push_back("<style>td img{display:block}table table{margin:0 auto}</style>");
   lines.push_back("</head>");
   lines.push_back("<body style=\"margin:0;padding:0;background-color:" + background + "\">");
-  if (mail && !page.Preheader.empty())
-    lines.push_back("<div style=\"display:none;max-height:0;overflow:hidden;mso-hide:all\">" +
-                    EscapeAttribute(page.Preheader) + "</div>");
+  if (mail && !page.Preheader.empty()) {
+    const std::string hidden = "<div style=\"display:none;max-height:0;overflow:hidden;mso-hide:all\">";
+    lines.push_back(hidden + EscapeAttribute(page.Preheader) + "</div>");
+    // Readers with room left after a short preheader go on to the text below it.
+    const std::vector<std::string> fill = PreheaderFill(page.Preheader);
+    if (!fill.empty()) {
+      lines.push_back(hidden);
+      lines.insert(lines.end(), fill.begin(), fill.end());
+      lines.push_back("</div>");
+    }
+  }
   // Mail readers that drop the body keep the table's colour.
   lines.push_back("<table role=\"presentation\" width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" bgcolor=\"" +
                   background + "\" style=\"background-color:" + background + "\"><tr><td>");
